Several CP/M command processor tests pass although the program could be wrong. The test for a program filling the TPA sees only that program's first and last records, so damage in between goes unnoticed. The SAVE test skips the first saved page and does not say where saved data differs from memory. The refused drive letters and refused SUBMIT files are meant to leave the disks alone, but at most file names are compared there. These tests should notice damaged contents and name the address or file concerned, and the load check should be shown to catch a damaged program.

The weakness shared by these tests is that they prove less than their names promise. Each looks at a convenient part of the result, such as the end of a program, the pages after the first, or a list of names, and takes the rest on trust. I want the checks to cover what the names claim, without changing what any of them accepts from a correct system.

The clearest case is LastRecordProgram. It builds a buffer of NUL bytes, places nine bytes of code at the start and puts a text in the last record. The code prints that text and returns. For 446 records the last record lies at DF80, so the test proves that the code at 0100 arrived and that the text at DF80 arrived. Everything from 0180 to DF7F is NUL, and neither the program nor the test looks at it.

Suppose the loader writes garbage over the record at 8000. Under the present lines FULL still prints "last record at 446" and the test passes. With the new program, the loop reaches 8000, finds a byte that is not the expected one and prints "damaged in loading". The expected text after A>FULL is then missing, and the test fails for the right reason.

For the middle records I use Pattern, which already exists for the SAVE test and gives the low address byte xor the high one. The Z80 side is cheap: load L into A, xor with H, compare with the byte at HL. A program of NULs cannot tell a missing record from a present one, and a constant filler would have the same flaw. With Pattern, neighbouring records always differ, so a record skipped or loaded twice shows up. Two records far apart can carry equal bytes, for example those at 0200 and 8280, so I do not claim that every possible swap is caught.

The loop starts at 0180 and stops when HL equals the address of the last record, comparing L first and then H. That means it needs at least one record between the first and the last, so the comment asks for three or more. With two records HL would start at the end address, find the text there instead of the pattern and report damage in a sound program. The last record itself stays outside the loop, because it holds the text and NUL padding and not the pattern.

The relative jumps deserve care because they are written as bytes. The mismatch jump at 0106 has offset 14 and lands on 011C, where DE is loaded with 0121, the address of the message behind the code. The jump from there goes back to 0116, where function 9 is called, so both outcomes share one print path. The two loop jumps have offsets F5 and F0 and both return to 0103. Code and message together take 52 bytes, well inside the first record.

A self-checking program that never reports damage would be as weak as the present one, so the test has to see it fail once. HURT.COM is a 64-record program whose byte at 1000 is inverted. Pattern gives 10 hex there and the file holds EF, so the run must print "damaged in loading". I keep it at 64 records and not 446 because one damaged byte proves the point at any size, and a small file takes less of the disk.

The two expected transcripts for FULL stay as they are, and OVER with 447 records must still answer BAD LOAD. I also count the texts: "last record at 446" has to appear exactly twice, once for FULL and once for FULL A B, and the damage message exactly once, for HURT.

The SAVE test has a smaller gap of the same sort. Its comparison begins at address 0200, because FILL writes its pattern from there on. The first saved page, 0100 to 01FF, is never looked at, so a SAVE that started a page with the wrong data there would pass as long as the length was right. FILL's own 13 bytes lie at 0100 and the program does not overwrite them, so each saved file has to begin with them. The rest of that page belongs to no program, and I leave it unchecked.

That comparison also folds everything into one bool, so a failure says only that the pages differ somewhere. Walking the address up to the first mismatch and comparing it with the end of the filled range accepts the same data and gives the position too. For 128 pages the walk must end at 33024, which is 8100 hex. For 255 pages the limit is E000, the end of FILL's pattern. If the byte at 4000 hex were wrong, the present check would report false and the new one 16384.

The drive letter test says that refused commands change nothing, but it compares only the sets that Files returns. A stray write into an existing file keeps its name and would go unseen. I take the contents of the user 0 files before the session and again after it, and the set of changed names has to be exactly 0:here.com, the file the test saves itself. For b.img I can be stricter: no accepted command touches it, so the whole image must be byte for byte what it was.

The SUBMIT test promises that nothing is lost, yet it checks only messages, the absence of $$$.SUB and the absence of HELLO's output. The same comparison fits there, taken after MANY.SUB and LONG.SUB are on the disk. Afterwards the file list must be equal and no file's contents may have changed. That covers the two submit files themselves, which a faulty SUBMIT would be the likeliest to harm.

I considered comparing the whole of a.img as bytes in these two tests as well. In the first one HERE.COM is saved, so the image must differ. In the second, a SUBMIT that creates and then erases its work file would probably be legitimate and still leave traces in the directory. Comparing file contents expresses what the tests mean. Changed returns names and not contents, so a failure prints something like 0:hello.com and not kilobytes of binary data.

CopyOut is a protected member of the fixture and always reads from user 0, so Contents takes a callable and skips names of other users. The fixture's CopyOut returns an empty string when the copy fails, and two failures would compare equal. The callable therefore also expects Status to be 0 for each file. I prefer this to a derived fixture, because that would move these tests to another suite name, and a filter elsewhere might depend on the present one.

@@ -3,6 +3,8 @@
 // bytes the tests write onto the disk.
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,12 +19,39 @@
   return n;
 }
 
-// The byte FILL.COM leaves at `address` (0200-DFFF).
+// The byte FILL.COM leaves at `address` (0200-DFFF), and the one the middle
+// records of LastRecordProgram hold there.
 char Pattern(unsigned address) { return char((address & 0xFF) ^ (address >> 8)); }
+
+// File contents by name, the names as Cpm::Files gives them.
+using TContents = std::map<std::string, std::string>;
+
+// What those of `files` that belong to user 0 hold; `copyOut` fetches one by
+// its name without the user number.
+TContents Contents(const std::set<std::string>& files,
+                   const std::function<std::string(const std::string&)>& copyOut) {
+  TContents contents;
+  for (const std::string& file : files)
+    if (file.rfind("0:", 0) == 0) contents[file] = copyOut(file.substr(2));
+  return contents;
+}
+
+// The names of the files that are new, gone or hold something else.
+std::set<std::string> Changed(const TContents& before, const TContents& after) {
+  std::set<std::string> names;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) names.insert(entry.first);
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) names.insert(entry.first);
+  return names;
+}
 
 TEST_F(Cpm, SaveWritesEveryPageUpTo255) {
   // ld hl,0200 / 1: ld a,l / xor h / ld (hl),a / inc hl / ld a,h / cp E0 / jr c,1b / ret
-  CopyIn("a.img", "FILL.COM", std::string("\x21\x00\x02\x7d\xac\x77\x23\x7c\xfe\xe0\x38\xf7\xc9", 13));
+  const std::string fill("\x21\x00\x02\x7d\xac\x77\x23\x7c\xfe\xe0\x38\xf7\xc9", 13);
+  CopyIn("a.img", "FILL.COM", fill);
   const std::string out =
       Session("FILL\rSAVE 128 P128.COM\rSAVE 200 P200.COM\rSAVE 255 P255.COM\rSAVE 256 BAD.COM\r");
   EXPECT_NE(out.find("A>SAVE 256 BAD.COM\r\nSAVE?"), std::string::npos) << out;
@@ -31,10 +60,11 @@
     const std::string saved = CopyOut("a.img", "P" + std::to_string(pages) + ".COM");
     ASSERT_EQ(saved.size(), pages * 256);
     const unsigned filled = std::min(pages * 256, 0xE000u - 0x100);
-    bool same = true;
-    for (unsigned address = 0x200; address < 0x100 + filled; ++address)
-      same = same && saved[address - 0x100] == Pattern(address);
-    EXPECT_TRUE(same) << "the saved pages differ from memory";
+    // The first page holds FILL.COM itself, the pages after it the pattern.
+    EXPECT_EQ(saved.compare(0, fill.size(), fill), 0) << "the first page does not start with FILL.COM";
+    unsigned address = 0x200;
+    while (address < 0x100 + filled && saved[address - 0x100] == Pattern(address)) ++address;
+    EXPECT_EQ(address, 0x100 + filled) << "the saved pages differ from memory at address " << address;
   }
   EXPECT_EQ(Files("a.img").count("0:bad.com"), 0u);
   ExpectClean("a.img");
@@ -64,6 +94,13 @@
   for (const TCase& c : cases) keys += std::string(c.Typed) + "\r";
   std::set<std::string> expected = Files("a.img");
   expected.insert("0:here.com");
+  const auto copyOut = [this](const std::string& name) {
+    const std::string content = CopyOut("a.img", name);
+    EXPECT_EQ(Status, 0) << name;
+    return content;
+  };
+  const TContents before = Contents(Files("a.img"), copyOut);
+  const std::string blank = Folder.Read("b.img");
   const std::string out = Session(keys + "SAVE 1 HERE.COM\rDIR HERE.COM\r");
   for (const TCase& c : cases)
     EXPECT_NE(out.find("A>" + std::string(c.Typed) + "\r\n" + c.Answer + "\r\nA>"), std::string::npos)
@@ -73,6 +110,10 @@
   EXPECT_NE(out.find("A>DIR HERE.COM\r\nA: HERE     COM\r\n"), std::string::npos) << out;
   EXPECT_EQ(Files("a.img"), expected);
   EXPECT_EQ(Files("b.img"), std::set<std::string>{});
+  // Names alone do not show a write into a file that was there before.
+  const TContents after = Contents(Files("a.img"), copyOut);
+  EXPECT_EQ(Changed(before, after), std::set<std::string>{"0:here.com"});
+  EXPECT_TRUE(Folder.Read("b.img") == blank) << "b.img was written to";
 }
 
 TEST_F(Cpm, PromptTakesTheUserAreaFromPageZero) {
@@ -89,14 +130,31 @@
   ExpectClean("a.img");
 }
 
-// A program of `records` records whose code prints the text of its last
-// record, which lies at 0100 + 128 * (records - 1).
+// A program of `records` records (3 or more) that checks how it was loaded:
+// it compares the records between its first and its last with Pattern, then
+// prints the text of its last record, which lies at 0100 + 128 * (records - 1).
+// At a byte that differs it prints "damaged in loading" instead.
 std::string LastRecordProgram(unsigned records) {
   const unsigned last = 0x100 + 128 * (records - 1);
+  const char low = char(last & 0xFF), high = char(last >> 8);
   std::string program(128 * records, '\0');
-  // ld de,last / ld c,9 / call 5 / ret
-  const std::string code{'\x11', char(last & 0xFF), char(last >> 8), '\x0e', '\x09', '\xcd', '\x05', '\x00',
-                         '\xc9'};
+  for (unsigned at = 128; at < 128 * (records - 1); ++at) program[at] = Pattern(0x100 + at);
+  const std::string code = std::string{
+                               // 0100: ld hl,0180
+                               '\x21', '\x80', '\x01',
+                               // 0103: 1: ld a,l / xor h / cp (hl) / jr nz,2f / inc hl
+                               '\x7d', '\xac', '\xbe', '\x20', '\x14', '\x23',
+                               // 0109: ld a,l / cp low / jr nz,1b
+                               '\x7d', '\xfe', low, '\x20', '\xf5',
+                               // 010E: ld a,h / cp high / jr nz,1b
+                               '\x7c', '\xfe', high, '\x20', '\xf0',
+                               // 0113: ld de,last
+                               '\x11', low, high,
+                               // 0116: 3: ld c,9 / call 5 / ret
+                               '\x0e', '\x09', '\xcd', '\x05', '\x00', '\xc9',
+                               // 011C: 2: ld de,0121 / jr 3b; the message follows at 0121
+                               '\x11', '\x21', '\x01', '\x18', '\xf5'} +
+                           "damaged in loading$";
   program.replace(0, code.size(), code);
   const std::string text = "last record at " + std::to_string(records) + "$";
   program.replace(128 * (records - 1), text.size(), text);
@@ -106,13 +164,20 @@
 TEST_F(Cpm, ProgramFillingTheTpaLoadsAndOneRecordMoreIsRefused) {
   CopyIn("a.img", "FULL.COM", LastRecordProgram(446));  // 0100-DFFF
   CopyIn("a.img", "OVER.COM", LastRecordProgram(447));
-  const std::string out = Session("FULL\rOVER\rHELLO\rFULL A B\r");
+  // One wrong byte at 1000, amid the records: the program's own check sees it.
+  std::string hurt = LastRecordProgram(64);
+  hurt[0x1000 - 0x100] = char(~Pattern(0x1000));
+  CopyIn("a.img", "HURT.COM", hurt);
+  const std::string out = Session("FULL\rOVER\rHELLO\rFULL A B\rHURT\r");
   for (const char* expected : {
            "A>FULL\r\nlast record at 446\r\nA>OVER\r\nBAD LOAD\r\nA>HELLO\r\nHello from Kestrel CP/M!",
            "A>FULL A B\r\nlast record at 446\r\nA>",
+           "A>HURT\r\ndamaged in loading\r\nA>",
        })
     EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n---\n" << out;
   EXPECT_EQ(out.find("last record at 447"), std::string::npos) << out;
+  EXPECT_EQ(Count(out, "last record at 446"), 2u) << out;
+  EXPECT_EQ(Count(out, "damaged in loading"), 1u) << out;
 }
 
 TEST_F(Cpm, SubmitRefusesWhatDoesNotFitAndLosesNothing) {
@@ -120,6 +185,13 @@
   for (int i = 0; i < 65; ++i) many += "USER 0\r\n";
   CopyIn("a.img", "MANY.SUB", many);
   CopyIn("a.img", "LONG.SUB", "HELLO\r\n" + longLine);
+  const auto copyOut = [this](const std::string& name) {
+    const std::string content = CopyOut("a.img", name);
+    EXPECT_EQ(Status, 0) << name;
+    return content;
+  };
+  const std::set<std::string> files = Files("a.img");
+  const TContents before = Contents(files, copyOut);
   const std::string out = Session("SUBMIT MANY\rSUBMIT LONG\rDIR $$$.SUB\r");
   for (const char* expected : {
            "A>SUBMIT MANY\r\nSUBMIT: more than 64 lines\r\n",
@@ -128,6 +200,10 @@
        })
     EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n---\n" << out;
   EXPECT_EQ(out.find("Hello from"), std::string::npos) << out;
+  // The refused files and all others are still there, with what they held.
+  EXPECT_EQ(Files("a.img"), files);
+  const TContents after = Contents(Files("a.img"), copyOut);
+  EXPECT_EQ(Changed(before, after), std::set<std::string>{});
 }
 
 TEST_F(Cpm, SubmitRunsAll64LinesOfAFilePaddedWithNuls) {
